SecondCallerWaitsForRunningBatch keeps processors fully busy while it waits. The slow jobs poll for their release, and the second session thread polls for the first batch to start. On a small or loaded test machine, this competes with the very thread that has to end the wait. These waits should use next to no processor time, with the same checks and the same five-second limit per slow job.

The test deliberately holds the first batch open until the second caller has had its idle callback run three times. It does this by spinning. Each slow job loops on release and the steady clock with std::this_thread::yield between checks, and thread b loops the same way until started is no longer 0. A yield gives up the processor only if another thread is ready to run, so on an otherwise quiet machine each of these loops occupies a full core.

The cost grows with the pool. EncodePool starts min(count - 1, 4) workers when at least two processors are reported, and the caller takes jobs as well. With 4 processors, that makes 3 workers plus the caller, so the four slow jobs can spin on all 4 processors at once. Meanwhile thread b needs processor time to reach its third idle call, and the pool calls idle at most every 2 ms. The test therefore burns the most processor time exactly while it waits for a thread that needs some of it. If thread b is starved for long enough, a slow job reaches its five-second limit and returns false, which fails the firstOk check for a reason unrelated to the pool.

Sleeping for a short interval inside the loops would reduce the load, but it would add a polling delay and another number to choose. A condition variable fits better, because both events have a clear moment at which they happen. The release and started flags become plain bools guarded by one mutex. A slow job sets started, notifies, and blocks in wait_for with the five-second deadline. Thread b blocks until started is true, and its idle callback sets release and notifies. Because the flags change under the mutex and the waits use predicates, a notification sent before a wait begins is not lost.

The results stay the same. For i = 2, the slow job still writes 12. Today it returns release.load() after its loop, and in the new form wait_for returns the predicate's value, so a release gives true and an expired deadline gives false. In the idle callback, the first two calls bring secondIdle to 1 and 2 and return early, and the third brings it to 3 and releases the batch. Later calls set release again, which is harmless. The counter can stay atomic, since the waits do not depend on it. Thread b's wait for the start has no time limit today, and I keep it that way.

Locking needs one check. Jobs wait on the test's mutex, and the idle callback takes it too, but wait_for releases it while blocked, so several slow jobs can wait together. The pool also runs jobs and the idle callback with its own mutex released, so the two mutexes cannot deadlock. Thread b has to drop the test's mutex before it calls map, because its own idle callback locks it, hence the inner scope around that wait. The existing assertions already pin down what matters here, so no new check is needed.

@@ -173,18 +173,22 @@
 // to go, calling its own idle callback, and both get their own results.
 TEST(EncodePool, SecondCallerWaitsForRunningBatch) {
     EncodePool pool;
-    std::atomic<bool> release{false};
-    std::atomic<int> started{0};
+    // Waits block instead of spinning: the slow jobs can occupy every
+    // processor, and the second caller needs one to release them.
+    std::mutex m;  // guards release and started
+    std::condition_variable cv;
+    bool release = false;
+    bool started = false;
+    const auto deadline = std::chrono::seconds(5);
     std::atomic<int> secondIdle{0};
     std::vector<Job> slow, quick;
     for (int i = 0; i < 4; ++i) {
         slow.push_back([&, i](JpegCompressor&, std::vector<uint8_t>& out) {
-            ++started;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!release.load() && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::yield();
             out = {uint8_t(10 + i)};
-            return release.load();
+            std::unique_lock<std::mutex> lock(m);
+            started = true;
+            cv.notify_all();
+            return cv.wait_for(lock, deadline, [&] { return release; });
         });
         quick.push_back([i](JpegCompressor&, std::vector<uint8_t>& out) {
             out = {uint8_t(20 + i)};
@@ -197,10 +201,15 @@
     std::thread b([&] {
         // Start only once the first batch is in flight; it cannot end before
         // this caller's idle callback releases it.
-        while (started.load() == 0)
-            std::this_thread::yield();
+        {
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [&] { return started; });
+        }
         secondOk = pool.map(quick, second, [&] {
-            if (++secondIdle >= 3) release = true;
+            if (++secondIdle < 3) return;
+            std::lock_guard<std::mutex> lock(m);
+            release = true;
+            cv.notify_all();
         });
     });
     a.join();
